With "fuse" on, an edge is fused for a run even when messages from an earlier run still wait on it, either parked behind the tail's output port or queued at the head's input. New messages can then overtake the waiting ones, or reach the head while it is handling one. Such an edge should stay an ordinary flow-graph edge until those messages have been taken.

The loop in `begin` decides on each edge with `fusable_edge(graph, e)` alone. That call receives only the topology and the edge's index, so the decision rests on how the nodes are connected and what they are, not on what earlier runs left behind. The flow graph does keep messages between runs. Results made while a port had no head are parked until a head is connected, and an interrupted run may leave inputs queued at a node.

That matters because a fused edge bypasses the flow graph. The tail calls the head in its own thread, while a waiting message still reaches the head through its input port, in a task of the flow graph. The head may only run one call at a time, and its queue no longer keeps the two paths apart. Two calls could overlap, or a new message could pass an older one. Something may already drain parked results before the steps begin; that still has to be checked. If so, the counts are already level by then and the new condition changes nothing for them.

The counts needed are already kept for the engine's whole life: the tail's ledger has the messages made on `sport`, the monitor has those that arrived by the edge, and the head's ledger has those taken from `rport`. A fusable edge is the only one at both of its ports, so the three numbers describe the same stream and are equal only when nothing waits. Suppose a node made 3 results before its head was connected, giving 3 made, 0 arrived and 0 taken. Today the edge is fused if its shape allows it; with the check, 3 differs from 0 and it stays plain. If that run delivers those 3 and 5 new ones, the counts are 8, 8 and 8, and the next run fuses the edge. An interrupted run that leaves 10 made, 10 arrived and 7 taken is caught by the second comparison.

I compare counts rather than probe the parking node, because taking a message out to look at it would disturb the order I want to protect, and it would say nothing about the head's queue. Draining the leftovers inside `begin` would mean running node calls before the run has started, which is not this step's job. The check is a separate function beside `fusable_edge`, so that one remains a question about the graph's shape. The opening comment needs a sentence too, since it says that every edge of the right shape is fused.

One consequence is deliberate: if a message is lost for good, for instance because the head's call threw and was probably never settled, the counts stay apart and that edge stays plain in later runs. That costs speed, not correctness. A test should connect a head after a run that parked results, run again with "fuse" on, and check that the head sees every message in order and one call at a time. A further run should then find the edge fused.

@@ -2,7 +2,10 @@
 // output port of a serial function node (or of a source, see below) to the
 // input of a serial node, where the port has that edge as its only head and
 // the input that edge as its only tail, is fused: the tail calls the head in
-// its own thread. After the
+// its own thread. An edge on which messages of an earlier run still wait
+// (parked behind the output port, or queued at the input after an interrupt)
+// stays a flow-graph edge for the run: those messages reach the head through
+// its port, and calls past that port could overlap or overtake them. After the
 // run every edge is a flow-graph edge again, so edges made between runs
 // (a second head, a second tail) find the plain layout, and the next run
 // decides again on the graph as it then is.
@@ -39,7 +42,7 @@
         std::vector<std::size_t> out(graph.nodes().size(), none);
         std::vector<bool> in(graph.nodes().size(), false);
         for (std::size_t e = 0; e < graph.edges().size(); ++e) {
-            if (fusable_edge(graph, e)) {
+            if (fusable_edge(graph, e) && nothing_waits(run, e)) {
                 const GraphEdge& edge = graph.edges()[e];
                 out[graph.id_of(*edge.tail)] = e;
                 in[graph.id_of(*edge.head)] = true;
@@ -98,6 +101,21 @@
                graph.into(h, edge.rport).size() == 1 && tail->hand_on_to(nullptr);
     }
 
+    // Whether every message that the tail of the fusable edge `e` ever made
+    // came by the edge and was taken by its head. The edge is the only one at
+    // both of its ports, so the three counts are of the same messages: more
+    // made than arrived are parked behind the output port, more arrived than
+    // taken are queued at the input. A message lost for good (its call threw)
+    // keeps the counts apart, and the edge a flow-graph edge: slower, but safe.
+    static bool nothing_waits(const RunContext& run, std::size_t e)
+    {
+        const GraphEdge& edge = run.graph.edges()[e];
+        const std::size_t made = edge.tail->ledger().made(edge.sport);
+        const std::size_t arrived = run.monitor.arrived(e);
+        const std::size_t taken = edge.head->ledger().taken(edge.rport);
+        return made == arrived && arrived == taken;
+    }
+
     // Edge `e` calls `head` in its tail's thread; null: a flow-graph edge again.
     static void fuse(RunContext& run, std::size_t e, InlineStage* head)
     {
